The file version tests do not prove what they claim about changed files. The in-place rewrite is described as keeping its size, yet it drops the byte-order mark and shrinks the file. The replacement by a rename also moves the clock, so a version that ignored the inode would still pass. A file that only grows has no check there, and the sweep over time steps neither confirms that size and inode stay put nor says when a rewrite goes unseen. Each kind of change should be shown by the one thing that tells it, for every step size.

The first test writes a text that begins with a UTF-8 byte-order mark, moves the clock three seconds and reads the file. It then writes "version 2" in place, with a comment that says the inode and the size stay the same. The inode part is right and the size part is wrong. The mark takes three bytes in the file, so the first text is 12 bytes long on disk and the second is 9. ReadTextFile's rules drop the mark from the text that is returned, which makes the two texts look equally long, but stat counts the stored bytes.

This matters because a rewrite to the same size is exactly the case that only the times can reveal. Suppose operator== or StatFileVersion lost the time fields. In the present lines the size would go from 12 to 9, and EXPECT_NE(now, read) would still pass. The check labelled "written in place" therefore cannot fail for the reason it exists.

The rename check has the same weakness in another field. The file is written, the clock advances three seconds, the version is read, and the file is replaced. With a fake clock that starts at 1000 seconds, the rewritten file is stamped at 1003 seconds and the replacement at 1006. The inode differs, but so do the times, so a version that had lost its inode would still compare unequal. The header names the inode as what a rename changes, so the test should depend on the inode.

My approach is to let one field vary at a time and to say so in a check. For the in-place write I keep the byte-order mark in front of both texts, so both are 12 bytes and the stamps are 1000 and 1003 seconds. A small helper, WithTimesOf, gives one version the times of another. If the result equals the version that was read, nothing but the times told the two apart. That check would have exposed the wrong comment, because under the present texts the sizes 12 and 9 would make it fail.

For the rename I leave the clock where it is between the read and the replacement. Both stamps are then 1003 seconds and both sizes are 12, so only the inode can make the versions differ. I confirm this by putting the old inode into the new version and expecting equality. The read is not settled at that moment, but this check compares versions and makes no claim about settling, so nothing is lost. FakeFileTimes documents Replace as a new file renamed over the path with a new inode, and the old file should still hold its own inode while the new one is made.

Once the in-place write keeps its size, this test no longer changes the size anywhere, and the accidental coverage of that field would disappear. I therefore give the size its own case. With the clock still standing, the file is written in place with a text two bytes longer, and I expect a different version that becomes equal again once the old size is put back. The three cases then cover the times, the inode and the size separately.

The sweep over time steps relies on the same assumption without checking it. Its EXPECT_NE for a settled read means something only if the second write leaves the size and the inode alone. Otherwise the versions would differ however coarse the stamps were. Comparing WithTimesOf(read, now) with read in every round states that precondition, for the in-place write and for the file made again, since FakeFileTimes reports the old inode in the second case.

With that settled, the sweep can also say exactly when a second write goes unseen, namely when its stamp equals the first one's. Take a step of one second, a phase of 0, a read at once and a second write half a second later. The writes happen at 100 and 100.5 seconds, and both are stamped 100. The present lines check only that this read is not settled. The new ones also expect now == read. If the second write comes a full second after the read, its stamp is 101 and the versions must differ.

The settled_reads counter has a gap as well. It is summed over all steps and checked once at the end, so a step with no settled read would be covered by the others. I count inside the loop over steps and check there, where the step's SCOPED_TRACE is still active and names the step that fails. A second counter requires at least one hidden write for each step, so the tables cannot drift to values where no read is at risk.

I considered correcting only the comment, but that would leave the masked check in place. Comparing individual fields instead of whole versions would also work, but it would not exercise operator==, which readers probably rely on. The existing expectation about the margin keeps its form, and the stamp of the second write uses the same rounding as the first. The changes affect only the tests, so the library's behaviour stays as it is.

@@ -35,11 +35,20 @@
   return version;
 }
 
+// `version` with the times of `from`: equal to `from` when nothing but the
+// times tells the two apart.
+FileVersion WithTimesOf(const FileVersion& from, FileVersion version) {
+  version.modified_ns = from.modified_ns;
+  version.changed_ns = from.changed_ns;
+  return version;
+}
+
 TEST(FileVersion, AReadKeepsItsVersionUntilTheFileChanges) {
   ktest::TempDir dir;
   ktest::FakeFileTimes times(nanoseconds(1), 1000 * kSecond);
   const std::string path = dir.Join("script");
-  times.Write(path, "\xEF\xBB\xBFversion 1");
+  const std::string mark = "\xEF\xBB\xBF";  // dropped from the text, counted in the size
+  times.Write(path, mark + "version 1");
   times.Advance(seconds(3));
   std::string text;
   FileVersion read;
@@ -51,15 +60,27 @@
   ASSERT_EQ(StatFileVersion(path, &now), 0);
   EXPECT_EQ(now, read);
 
-  times.Write(path, "version 2");  // in place: the same inode, the same size
+  times.Write(path, mark + "version 2");  // in place: the same inode, the same size
   ASSERT_EQ(StatFileVersion(path, &now), 0);
   EXPECT_NE(now, read) << "written in place";
-
-  times.Advance(seconds(3));
+  EXPECT_EQ(WithTimesOf(read, now), read) << "told by the times alone";
+
+  // From here on the clock stands still, so the times tell nothing.
   read = VersionRead(path);
-  times.Replace(path, "version 3");
+  times.Replace(path, mark + "version 3");
   ASSERT_EQ(StatFileVersion(path, &now), 0);
   EXPECT_NE(now, read) << "replaced by a rename";
+  FileVersion old_inode = now;
+  old_inode.inode = read.inode;
+  EXPECT_EQ(old_inode, read) << "told by the inode alone";
+
+  read = VersionRead(path);
+  times.Write(path, mark + "version 3.1");
+  ASSERT_EQ(StatFileVersion(path, &now), 0);
+  EXPECT_NE(now, read) << "grown in place";
+  FileVersion old_size = now;
+  old_size.size = read.size;
+  EXPECT_EQ(old_size, read) << "told by the size alone";
 }
 
 // A read is settled only once the file's times lie more than the margin
@@ -86,9 +107,10 @@
   enum Change { kInPlace, kMadeAgain };
   ktest::TempDir dir;
   const std::string path = dir.Join("script");
-  int settled_reads = 0;
   for (const Step& step : kSteps) {
     SCOPED_TRACE(step.why);
+    int settled_reads = 0;
+    int hidden_writes = 0;
     for (int64_t phase : kPhases) {
       for (int64_t read_after : kReadAfter) {
         for (int64_t write_after : kWriteAfter) {
@@ -109,6 +131,7 @@
             }
             FileVersion now;
             ASSERT_EQ(StatFileVersion(path, &now), 0);
+            EXPECT_EQ(WithTimesOf(read, now), read) << "only the times may tell";
             if (settled) {
               ++settled_reads;
               EXPECT_NE(now, read);
@@ -118,12 +141,19 @@
             const int64_t written = 100 * kSecond + phase;
             const int64_t stamp = written - written % step.step.count();
             EXPECT_EQ(settled, stamp < written + read_after - kSettleMarginNs);
+            // The second write keeps the size and the inode, so it goes
+            // unseen exactly when it is stamped like the first.
+            const int64_t rewritten = written + read_after + write_after;
+            const int64_t second_stamp = rewritten - rewritten % step.step.count();
+            EXPECT_EQ(now == read, second_stamp == stamp);
+            if (now == read) ++hidden_writes;
           }
         }
       }
     }
-  }
-  EXPECT_GT(settled_reads, 0);
+    EXPECT_GT(settled_reads, 0) << "no read of this step was settled";
+    EXPECT_GT(hidden_writes, 0) << "no write of this step went unseen";
+  }
 }
 
 // On the real clock a read right after a write lies within the margin.
